Reloading the audio settings dialog empties and refills the driver, clock, sample rate and channel lists entry by entry, even when the core reports what the lists already show. The input and output names are also converted again for each channel list that uses them. With a driver that has many channels, this is hundreds of needless insertions per reload. A reload should leave a list's entries alone when they are already right, and should not repeat the conversion of the channel names. Texts, selections and the rate passed on must stay as they are, and a reload must still fire no change handler.

Reload asks the core for a fresh view and then treats each list as if it knew nothing about it. The fill lambda clears the combo box, converts each std::string to a QString, calls addItem for that one text and finally sets the selection. The sample rate list gets the same treatment in its own block, with two data values attached to each entry. Nothing checks whether the list already holds exactly those entries.

The channel loop multiplies this cost. It passes view.InputNames to four lists and view.OutputNames to six, and fill converts the names each time. Take a driver with 32 inputs and 32 outputs. One reload makes 4 × 32 + 6 × 32 = 320 string conversions and 320 separate insertions for the channel lists alone, plus ten clears. The QSignalBlocker silences the combo box, but not its item model, so the popup view behind the list still processes each insertion.

The dialog is created once at start-up and afterwards only shown and hidden, and Reload probably runs on each showing as well as after a driver change. In most of those calls the driver is still the same one, so the names and rates are identical and at most a selection differs. The common case is therefore also the one in which all the rebuilding is wasted, and that is the case I want to make cheap.

My approach is to compare before rebuilding. A small helper, Shows, checks the entry count and then each itemText against the wanted texts, and fill clears and refills only when they differ. When a rebuild is needed, addItems hands over the whole QStringList at once, so the model inserts one block of rows instead of one row per name. The selection is set in either case, because it can change while the names stay the same.

An obvious alternative is to keep the last TAudioSettingsView in the form and compare the new one with it. I decide against it for two reasons. It needs a new member in the class, and the stored copy could drift from what the widgets really contain, since the form hands out pointers to its combo boxes through accessors such as ChannelList. Comparing with the combo box itself has neither problem, and reading an item's text is cheap next to removing and inserting rows.

Updating single entries in place with setItemText is another option, but it gains little. When names change, it is probably because another driver was opened or the current one was reconfigured, and then a full refill is the simple and correct answer. So one differing text or a different count rebuilds the whole list, as happens today.

The conversion has to move out of fill for the channel lists to benefit. ToTexts turns a vector of names into a QStringList, and Reload calls it once for the inputs and once for the outputs before the loop. In the example with 32 inputs and 32 outputs this leaves 64 conversions instead of 320, whether or not anything changed. If nothing changed, there are 320 text comparisons and no insertions. If all names changed, there are ten addItems calls instead of 320 addItem calls.

The rate list needs a stricter comparison than the others, because its text is not all that matters. Each entry carries its candidate index under Qt::UserRole and the rate in Hz under the next role, and cmbSampleRateChange sends the Hz value to the core. The text is formatted to five significant digits, so 176400 and 176401 Hz would read the same. With the present code the entry always gets the new Hz value, because it is rebuilt. If I compared texts alone, a list holding 176400 would be kept and the next choice would send the old rate. ShowsRates therefore compares candidate, Hz and text, and any difference leads to a rebuild. The candidates are probably far enough apart that this never happens, but the comparison should not depend on that.

The role for the Hz value is now needed in three places: the comparison, the filling and the handler that reads it. Writing Qt::UserRole + 1 in all three invites a mismatch that would make the comparison fail every time and quietly bring back the rebuilds. I give the role a name, kRateHzRole, with the same value, so the stored data and the rate passed to ChooseRateAndClock stay as they are.

The edge cases work out without special handling. An empty name vector against an empty list counts as equal, nothing is inserted, and Select leaves the index at -1. Two channels with the same name cause no trouble, because entries are compared by position, and a mere reordering is seen as a difference. A selection outside the list still clears the choice, since Select runs after the comparison with the correct count. Signals stay blocked on both paths, which matters because setCurrentIndex can still change the index of a list whose entries are kept.

A test can observe the difference through the combo box's model. After one reload, a second reload with an unchanged view should produce no rowsInserted or rowsRemoved signal from a channel list's model, while a changed entry in view.Channels should still move currentIndex. Further cases should rename one channel, shorten the list by one name, and change only the Hz value of one rate, and then check that the list holds the new data. None of these reloads should make a list emit currentIndexChanged or activated.

The description at the top says that the lists are rebuilt from View() by Reload, which is no longer true for an unchanged list, so that sentence has to change. The comment on the blocker names addItem and speaks of a list being rebuilt, so it needs the same care. For callers, the visible result of Reload is the same entries and the same selection as before. Only code watching a list's model would notice that rows are no longer removed and inserted when nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the audio driver in a frameless tool window. The driver, sample rate, clock source and
  * ten channel assignments are each passed straight to IAudioSettingsCore when the user picks them,
- * and the lists are rebuilt from its View() by Reload. Reload blocks the lists' signals, so only
+ * and Reload brings the lists in line with its View(), rebuilding a list only when its entries
+ * differ. Reload blocks the lists' signals, so only
  * user activation reaches the change handlers. The width can change through a size grip, but the
  * height is fixed; FormResize places the groups and the right column relative to half the width.
  * The window's placement is read through IMainWindowCore under "ASIOForm" when it is built and
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTimer>
 
 namespace peldor {
@@ -63,6 +65,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kLabelFontPx = 12;
 constexpr int kFieldFontPx = 13;
+/// The item data role that holds a rate list entry's rate in Hz.
+constexpr int kRateHzRole = Qt::UserRole + 1;
 
 struct ChannelListDescription {
     const char* Name;
@@ -113,6 +117,44 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+QStringList ToTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        texts.append(QString::fromStdString(name));
+    }
+    return texts;
+}
+
+// True when the list's entries are exactly these texts, in this order.
+bool Shows(const QComboBox* list, const QStringList& texts) {
+    if (list->count() != texts.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the rate list. The text is rounded, so the data behind it is compared as well.
+bool ShowsRates(const QComboBox* list, const std::vector<TRateChoice>& rates) {
+    if (list->count() != static_cast<int>(rates.size())) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const TRateChoice& rate = rates[static_cast<std::size_t>(i)];
+        if (list->itemData(i).toInt() != rate.Candidate ||
+            list->itemData(i, kRateHzRole).toInt() != rate.Hz ||
+            list->itemText(i) != QString::fromStdString(rate.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TASIOForm::TASIOForm(IMainWindowCore& theCore, IAudioSettingsCore& theAudio, QWidget* parent)
@@ -246,33 +288,38 @@
 
 void TASIOForm::Reload() {
     const TAudioSettingsView view = audio.View();
-    // The blocker keeps clear, addItem and the new selection from emitting change signals while a
-    // list is rebuilt.
-    const auto fill = [](QComboBox* list, const std::vector<std::string>& names, int selected) {
+    // The blocker keeps clear, addItems and the new selection from emitting change signals. A
+    // list that already shows the texts keeps its entries and only has its selection set.
+    const auto fill = [](QComboBox* list, const QStringList& texts, int selected) {
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const std::string& name : names) {
-            list->addItem(QString::fromStdString(name));
+        if (!Shows(list, texts)) {
+            list->clear();
+            list->addItems(texts);
         }
         Select(list, selected);
     };
-    fill(cmbDriver, view.Drivers, view.Driver);
-    fill(cmbClockSource, view.Clocks, view.Clock);
+    fill(cmbDriver, ToTexts(view.Drivers), view.Driver);
+    fill(cmbClockSource, ToTexts(view.Clocks), view.Clock);
     {
         const QSignalBlocker blocker(cmbSampleRate);
-        cmbSampleRate->clear();
-        for (const TRateChoice& rate : view.Rates) {
-            // Each entry carries its candidate index; the rate itself goes along for the core.
-            cmbSampleRate->addItem(QString::fromStdString(rate.Text), rate.Candidate);
-            // Qt::UserRole holds the candidate index and UserRole + 1 holds the rate in Hz;
-            // cmbSampleRateChange reads only the Hz value.
-            cmbSampleRate->setItemData(cmbSampleRate->count() - 1, rate.Hz, Qt::UserRole + 1);
+        if (!ShowsRates(cmbSampleRate, view.Rates)) {
+            cmbSampleRate->clear();
+            for (const TRateChoice& rate : view.Rates) {
+                // Each entry carries its candidate index; the rate itself goes along for the core.
+                cmbSampleRate->addItem(QString::fromStdString(rate.Text), rate.Candidate);
+                // Qt::UserRole holds the candidate index and kRateHzRole holds the rate in Hz;
+                // cmbSampleRateChange reads only the Hz value.
+                cmbSampleRate->setItemData(cmbSampleRate->count() - 1, rate.Hz, kRateHzRole);
+            }
         }
         Select(cmbSampleRate, view.Rate);
     }
+    // Several lists share each set of names, so the names are converted once, before the loop.
+    const QStringList inputNames = ToTexts(view.InputNames);
+    const QStringList outputNames = ToTexts(view.OutputNames);
     for (int list = 0; list < kAudioChannelLists; ++list) {
         fill(channels[static_cast<std::size_t>(list)],
-             list < kAudioInputLists ? view.InputNames : view.OutputNames,
+             list < kAudioInputLists ? inputNames : outputNames,
              view.Channels[static_cast<std::size_t>(list)]);
     }
     {
@@ -301,7 +348,7 @@
 void TASIOForm::cmbSampleRateChange() {
     const int entry = cmbSampleRate->currentIndex();
     const std::int32_t rate =
-        entry >= 0 ? cmbSampleRate->itemData(entry, Qt::UserRole + 1).toInt() : -1;
+        entry >= 0 ? cmbSampleRate->itemData(entry, kRateHzRole).toInt() : -1;
     audio.ChooseRateAndClock(rate, cmbClockSource->currentIndex());
     edtOutputLatency->setText(QString::fromStdString(audio.LatencyText()));
 }
